Comparing two trees tells the processor ahead of time which map entries come next, so their memory can load while the current pair is compared. A node collection gets no such help: the comparison reaches each pair of nodes cold, although these nodes are separate objects behind shared pointers, just like map items. Long node collections therefore probably spend much of their comparison waiting for memory. Please give node collections the same look-ahead as maps, and have both kinds ask for the next pair in the same way. Results, comparison order and the early return must stay as they are.

The map comparison advances both iterators past the current entries and, if another entry follows, calls `prefetch` on the next left item and the next right item before it compares the current pair. The node collection comparison has the same access pattern but no such step. It goes through the indices, dereferences `lhs.getColl()[i]` and `rhs.getColl()[i]`, and passes the two nodes to `areEqualNodes()`. The processor learns the address of a node only when that node is needed.

The cause is simply that the hint is written into the map loop and nowhere else. Both containers hold shared pointers, so in both cases the pointers may lie close together while the objects they point to are scattered. The first thing done with a node is to ask for its keys, which is a virtual call and therefore has to read the object itself. That read is the one worth starting early. How much time this saves still has to be measured; the program has a benchmark that calls `orvel::equal`, and I would check the effect there with a long node collection.

I want one small helper that takes a left and a right shared pointer and hints at both, used by maps and node collections alike. Copying the two `prefetch` calls into the second loop would also work, but then the remark that the hint does not affect the result would have to be kept in two places. The helper is a template on the item type because maps hold pointers to `BaseDataItem` and node collections hold pointers to `BaseDataItemNode`. Converting one pointer type to the other would create temporary shared pointers and touch their reference counts, which would be a poor price for a hint. Since the helper names `boost::shared_ptr` directly, I include its header as well.

I keep the distance at one element, as in the map loop. A longer distance might suit collections of very small nodes, but it would need a number that only measurements can justify. It would also waste more memory traffic when two collections differ early. With a distance of one, a difference at the first pair costs at most one unneeded pair of hints.

The bound needs some care. `size` is an `ipUInt32`, and inside the loop `i` is less than `size`, so `i + 1` is at most `size` and cannot wrap around. The hint is given only if that next index is below `size`, so neither vector is read past its end. The sizes are already known to be equal at that point, which makes the one check valid for both sides.

Take two collections of three nodes that are all equal. At present the loop compares pairs 0, 1 and 2 without any hint and returns true. With the look-ahead, pair 1 is hinted before pair 0 is compared, and pair 2 before pair 1. At index 2 the next index is 3, which is not below 3, so nothing is hinted. The result is still true. If the nodes at index 0 differ instead, both forms return false after that one comparison, and the new form has merely hinted at pair 1.

An empty collection never enters the loop, and a collection of one node enters it once without a hint. Null elements remain the caller's responsibility: the hint only takes the raw pointer and does not read through it, while the comparison dereferences every element it reaches, as it does today. For maps nothing changes except that the two calls now go through the helper, under the same `left != end` condition.

A test cannot observe the hint, so tests should pin down the results around the boundaries. Useful cases are two empty collections, collections of one node, and collections of three nodes that differ only in the first or only in the last node. A run of these cases under an address checker would also confirm that the last index never looks beyond the vectors. The comment at the top that summarises how trees are compared should mention the look-ahead, since it now belongs to both kinds of container.

@@ -4,10 +4,15 @@
  * collection hands its elements straight to areEqualNodes(). Leaves and leaf collections dispatch
  * again on their value type to a typed comparison, in which floating values use a relative
  * tolerance and all other values use ==. Every path returns at the first difference.
+ *
+ * Maps and node collections hold their children by pointer. While they compare one pair of
+ * children, they let the processor load the next pair.
  */
 #include "ORVELBaseData/DataItem/DataItemUtils.h"
 
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include <ORVELBaseData/DataItem/DataItemLogMessages.h>
 #include <ORVELBaseData/DataItem/Leaf/BaseDataItemEnumLeaf.h>
@@ -34,6 +39,16 @@
   return &left == &right || left == right; // a class mostly has one text
 }
 
+// Announces the pair of items that is compared after the present one. A hint only: the result does
+// not depend on it, and the items are not accessed here. It is a template so that pointers to nodes
+// need no conversion, which would make temporary shared pointers.
+template <class Item>
+void prefetchPair(const boost::shared_ptr<Item>& left, const boost::shared_ptr<Item>& right)
+{
+  details::prefetch(left);
+  details::prefetch(right);
+}
+
 // A value, or a vector of values.
 
 template <class Values>
@@ -151,9 +166,16 @@
   const ipUInt32 size = lhs.getSize();
   if (size != rhs.getSize())
     return false;
+  const std::vector<DataItemNodePtr>& left = lhs.getColl();
+  const std::vector<DataItemNodePtr>& right = rhs.getColl();
   for (ipUInt32 i = 0; i < size; ++i)
-    if (!areEqualNodes(*lhs.getColl()[i], *rhs.getColl()[i], tolerance)) // whatever their classes
+  {
+    const ipUInt32 next = i + 1; // at most size, so it does not wrap around
+    if (next < size)             // the next ones have time to come, as in maps
+      prefetchPair(left[next], right[next]);
+    if (!areEqualNodes(*left[i], *right[i], tolerance)) // whatever their classes
       return false;
+  }
   return true;
 }
 
@@ -181,11 +203,7 @@
       const auto& [name, item] = *left++;
       const auto& [otherName, other] = *right++;
       if (left != end) // the next ones have time to come while these are compared
-      {
-        // A hint only: the result does not depend on it.
-        prefetch(left->second);
-        prefetch(right->second);
-      }
+        prefetchPair(left->second, right->second);
       // The names are checked first, so that no subtree is compared under mismatched keys.
       if (name != otherName || !equal(*item, *other, tolerance))
         return false;
